The code that reads and rebuilds the "HDDP" image repeats itself where it should be most uniform. The instance walk and the hard-drive search each carry their own test for whether a complete node starts at an offset, and the two are worded differently. The rebuild spells out its two end nodes separately and works out every write position by hand. Please restructure this so that the bounds rule for outside bytes has one definition and the rebuild has one way to write. Results must stay the same: same instances, same matches, byte-identical images and the same ownership.

Two loops here step through device path nodes that come from outside. NextHddpInstance looks for the end node that closes an instance, and HardDriveNodeMatches looks for the first hard-drive node. Both need the answer to one question before they touch a node: does a complete node start at this offset? Today each loop answers it on its own.

The two answers agree, but it takes work to see that. NextHddpInstance tests At < Size and Size - At >= kEndNodeSize in its loop condition, then reads the length and breaks when it is below kEndNodeSize or above Size - At. HardDriveNodeMatches tests only Size - At >= kEndNodeSize, relies on a comment to explain why the subtraction cannot wrap, and returns FALSE for a bad length. A reader has to check both versions separately, and a later change to the rule has to be made twice.

The cause of the difference is where the offset comes from. In NextHddpInstance the starting value is the caller's *Offset, so At < Size is needed before the subtraction can be trusted. In HardDriveNodeMatches the offset starts at 0 and each step is checked against the remainder, so it can reach Size but not pass it. The stricter test is therefore correct for both loops, and for the second it changes nothing: at At == Size the present condition already fails, because 0 is less than kEndNodeSize.

I put the rule into one helper, NodeLengthWithin, which returns the node's length, or 0 when no complete node starts at the offset. Zero is a safe marker because an accepted length is never below kEndNodeSize, which is 4. Both loops can then declare Length in the while condition and keep the bodies they have. I prefer this to a helper that takes a callback or to an iterator class, because the two bodies do different things with the node and both still need At and Length by name.

Take a node that claims 42 bytes when only 20 bytes are left. Under the present lines NextHddpInstance reads 42, finds it greater than 20 and breaks, while HardDriveNodeMatches reads 42 and returns FALSE. Under the new lines NodeLengthWithin returns 0 in both cases and both loops stop. A claimed length of 0 or 3 takes the same route, and so does a remainder of 3 bytes, where the length field is not read at all.

The one control-flow change is in HardDriveNodeMatches. A bad length used to return FALSE from inside the loop and now simply ends the loop, the way running out of bytes already does. Leaving the loop has to mean no match for both reasons, and I say so in a comment above it so that nobody later gives the loop exit another meaning. The separate check that a hard-drive node has at least sizeof(HARDDRIVE_DEVICE_PATH) bytes stays in the body, since it concerns that node type and not the walk.

BuildHddp has the matching problem on the writing side. It defines EndInstance inside the loop and EndEntire after it, two four-byte arrays that differ only in the sub-type. It also tracks Used by hand, so the separator's size appears once in a copy destination and again in the increment, and the final end node's size is added once more for *NewSize. Each of these sums has to match the copy beside it.

I replace that with two small writers, PutBytes and PutEndNode, which both return the position after what they wrote. The write position then follows from the write itself, and *NewSize is the distance from Out to the final position. A writer class that holds the buffer and an instance count would also work, but BuildHddp already counts Instances for its limit, so a class would only add state for a single user. I leave the allocation and its null check alone, so ownership does not change either.

For a concrete case, let First be 30 bytes and let Old hold one different instance of 20 bytes. The present lines set Used to 30, write the separator at 30 and the instance at 34, move Used to 54, write the final end node there and report 58. In the new lines End goes from Out + 30 to Out + 34, then Out + 54, then Out + 58, and *NewSize is 58 again. The bytes are the same as well: the separator is 7F 01 04 00 and the final node is 7F FF 04 00.

An empty First deserves attention, because an instance can consist of nothing but its end node and the fuzz program passes instances from its input straight to BuildHddp. The present code writes a separator before every kept old instance whatever FirstSize is. I keep that by calling PutEndNode unconditionally inside the loop and not deciding from whether anything has been written yet. The comment about the separator's place stays, because it still explains the order. The skip for an old copy of First and the increment of Instances are untouched.

Nothing outside has to change, since the helpers sit in an unnamed namespace and the existing signatures stay as they are. A test should pin the 58-byte image byte by byte, and also the case of an empty First followed by one old instance. For the walks it should use a node whose length is one more than the bytes left, one whose length is exactly the bytes left, and lengths of 0 and 3, and check both functions on each. The exact-fit node matters most, because a slip from <= to < in NodeLengthWithin would lose the last node.

@@ -3,6 +3,31 @@
 #include "BootDeviceUtil.h"
 
 using namespace kzbol;
+
+namespace {
+
+// The length of the node at offset At, or 0 when no complete node starts there. A length below
+// the header size could keep a walk from advancing, and one beyond the remainder would lead it
+// out of the data, so both count as no node.
+UINTN NodeLengthWithin(const UINT8 *Nodes, UINTN Size, UINTN At) {
+  // At is compared first, so that Size - At cannot wrap.
+  if (At >= Size || Size - At < kEndNodeSize) return 0;
+  UINTN Length = NodeLength(Nodes + At);
+  return Length >= kEndNodeSize && Length <= Size - At ? Length : 0;
+}
+
+// The writers below return the position after what they wrote. The caller provides the room.
+UINT8 *PutBytes(UINT8 *To, const UINT8 *From, UINTN Size) {
+  CopyMem(To, From, Size);
+  return To + Size;
+}
+
+UINT8 *PutEndNode(UINT8 *To, UINT8 SubType) {
+  const UINT8 Node[END_DEVICE_PATH_LENGTH] = {END_DEVICE_PATH_TYPE, SubType, END_DEVICE_PATH_LENGTH, 0};
+  return PutBytes(To, Node, sizeof(Node));
+}
+
+}  // namespace
 
 // Accepts data only when a complete path fits within Size and its last node has exactly the end
 // node's length. Null data is refused.
@@ -19,11 +44,7 @@
 BOOLEAN NextHddpInstance(const UINT8 *Data, UINTN Size, UINTN *Offset, const UINT8 **Instance, UINTN *InstanceSize) {
   UINTN Start = *Offset;
   UINTN At = Start;
-  while (At < Size && Size - At >= kEndNodeSize) {
-    UINTN Length = NodeLength(Data + At);
-    // A length below the header size could keep the walk from advancing, and one beyond the
-    // remainder would lead it out of the data.
-    if (Length < kEndNodeSize || Length > Size - At) break;
+  while (UINTN Length = NodeLengthWithin(Data, Size, At)) {
     if (IsEndAny(Data + At)) {
       *Instance = Data + Start;
       *InstanceSize = At - Start;
@@ -40,10 +61,10 @@
 // The first hard-drive node in Nodes decides; later ones are not looked at. HardDrive must be a
 // full-length hard-drive node, which the caller ensures.
 BOOLEAN HardDriveNodeMatches(const UINT8 *Nodes, UINTN Size, const EFI_DEVICE_PATH_PROTOCOL *HardDrive) {
-  // Size - At cannot wrap, because each step is first checked against the bytes left.
-  for (UINTN At = 0; Size - At >= kEndNodeSize;) {
-    UINTN Length = NodeLength(Nodes + At);
-    if (Length < kEndNodeSize || Length > Size - At) return FALSE;
+  UINTN At = 0;
+  // The loop ends at an incomplete node just as it does at the end of the bytes; both mean that
+  // there is no match.
+  while (UINTN Length = NodeLengthWithin(Nodes, Size, At)) {
     if (IsNode(Nodes + At, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
       if (Length < sizeof(HARDDRIVE_DEVICE_PATH)) return FALSE;
       const auto *A = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Nodes + At);
@@ -72,8 +93,7 @@
   UINTN Capacity = FirstSize + kEndNodeSize + (Old ? OldSize : 0);
   UINT8 *Out = static_cast<UINT8 *>(AllocatePool(Capacity));
   if (Out == nullptr) return nullptr;
-  CopyMem(Out, First, FirstSize);
-  UINTN Used = FirstSize;
+  UINT8 *End = PutBytes(Out, First, FirstSize);
   UINTN Instances = 1;
   const UINT8 *Instance = nullptr;
   UINTN InstanceSize = 0;
@@ -81,18 +101,13 @@
        Old && Instances < KZ_HDDP_MAX_INSTANCES && NextHddpInstance(Old, OldSize, &Offset, &Instance, &InstanceSize);) {
     // The old copy of First is skipped without using up a place under the limit.
     if (InstanceSize == FirstSize && CompareMem(Instance, First, FirstSize) == 0) continue;
-    const UINT8 EndInstance[END_DEVICE_PATH_LENGTH] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE,
-                                                       END_DEVICE_PATH_LENGTH, 0};
     // The separator goes before each kept instance, so the last one is followed directly by the
     // final end node.
-    CopyMem(Out + Used, EndInstance, sizeof(EndInstance));
-    CopyMem(Out + Used + sizeof(EndInstance), Instance, InstanceSize);
-    Used += sizeof(EndInstance) + InstanceSize;
+    End = PutEndNode(End, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+    End = PutBytes(End, Instance, InstanceSize);
     ++Instances;
   }
-  const UINT8 EndEntire[END_DEVICE_PATH_LENGTH] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
-                                                   END_DEVICE_PATH_LENGTH, 0};
-  CopyMem(Out + Used, EndEntire, sizeof(EndEntire));
-  *NewSize = Used + sizeof(EndEntire);
+  End = PutEndNode(End, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  *NewSize = static_cast<UINTN>(End - Out);
   return Out;
 }
